ExpectMatchesTruth pairs each found document with the nearest truth document but never checks that pairing. A crop box in the wrong place, or one document found twice while another is missed, can pass. Both should fail, with the centre error shown in the MCD_SHOW output.

The helper requires as many found documents as truth documents, then takes the truth document with the smallest centre distance for each found one. That distance, bestDist, serves only to pick best. It is neither checked nor printed, and the MCD_SHOW line reports angle, width and height errors but no position. So a correctly sized box in the wrong place still gets a partner, and two found documents may share one partner while another truth document stays unmatched.

Take one truth document at 200 dpi, where mm is about 7.87 pixels, and a box of the right size and angle that lies 30 mm too far right. Now best is 0, bestDist is about 236 pixels, and the printed errors are all near zero. With the centre compared on each axis, the horizontal difference is 30 mm and fails a 2.5 mm tolerance. Likewise, with two truth documents and two boxes both nearest to document 0, the count of 2 is satisfied today. Remembering which truth documents are taken makes the second box fail as found twice.

Because the counts are asserted equal first, forbidding a second match is enough to prove that no truth document is missed, so I need no extra loop at the end. I keep the nearest-centre pairing rather than matching by list order, since I see no promise about the order of results. I compare cx and cy separately instead of limiting bestDist, because a failure then names the direction of the shift.

The tolerance has to allow for the documented behaviour that sides may lie up to about 2 mm inside the document. If only one of two opposite sides moves by that much, the centre moves by about 1 mm along that axis, so 2.5 mm leaves room for rotation and coarse resolution. I expect the existing generated pages to stay within it, though that still has to be confirmed by running them. The existing angle and size errors remain in the MCD_SHOW line, with the centre error placed before them.

@@ -44,6 +44,8 @@
   while (p.page.truth.count("doc" + std::to_string(truthCount))) ++truthCount;
   ASSERT_EQ(r.code, 0) << what;
   ASSERT_EQ(int(r.docs.size()), truthCount) << what;
+  // The counts agree, so when no truth document is matched twice none is missed.
+  std::vector<bool> matched(size_t(truthCount), false);
   for (const auto &d : r.docs) {
     const double c = std::cos(d.theta), s = std::sin(d.theta);
     const double fx = (d.str_x + d.end_x) / 2.0, fy = (d.str_y + d.end_y) / 2.0;
@@ -58,8 +60,15 @@
     const auto t = mcdtest::DocTruth(p.page, best);
     const double mm = dpi / 25.4;
     if (getenv("MCD_SHOW"))
-      printf("%s doc %d: angle err %.3f deg, w err %.2f mm, h err %.2f mm\n", what.c_str(), best,
-             (d.theta - t[4]) * 180 / M_PI, (d.end_x - d.str_x - t[2]) / mm, (d.end_y - d.str_y - t[3]) / mm);
+      printf("%s doc %d: centre err %.2f mm, angle err %.3f deg, w err %.2f mm, h err %.2f mm\n", what.c_str(), best,
+             bestDist / mm, (d.theta - t[4]) * 180 / M_PI, (d.end_x - d.str_x - t[2]) / mm,
+             (d.end_y - d.str_y - t[3]) / mm);
+    EXPECT_FALSE(matched[size_t(best)]) << what << " doc " << best << " found twice";
+    matched[size_t(best)] = true;
+    // The nearest centre may still be far off: the box must lie on its document.
+    // One side ~2 mm inside moves the centre by half of that.
+    EXPECT_NEAR(cx / mm, t[0] / mm, 2.5) << what << " doc " << best;
+    EXPECT_NEAR(cy / mm, t[1] / mm, 2.5) << what << " doc " << best;
     // With several documents the edge partition keeps the sides of its label
     // fits (up to ~2 mm inside); at 100 dpi its angle search steps 0.001 rad,
     // on a test area the pipeline's 2x2 averaging scaler made.
